Some tests of the folder picker rules pass although the result they cover is wrong. After a delivery that just fits, the buffer's content is not checked, nor is it after a refusal that overrides another status. With a Help button, the positions of the label, the edit field and Cancel go unchecked, and button centring is tried for one hook width. A failing rectangle comparison reports only "false", so one cannot see which edge is off. Please close these gaps, include an empty folder in a one-character buffer, and make rectangle failures show both rectangles.

These tests exist to stop a wrong rule from getting through, so I ask of each one which wrong implementation would still pass. In the DeliverFolder tests and the compact layout tests the answer is uncomfortable: several checks look at the returned status, or at some of the computed rectangles, and leave the rest of the result open.

The clearest case is the terminator test. With a length of 4 it expects ERROR_BUFFER_TOO_SMALL and checks that the buffer still reads "before". With a length of 5 it expects SUCCESS and stops there. A DeliverFolder that returns SUCCESS but copies only "C:\" passes, and so does one that copies nothing at all. The length that just fits is where an off-by-one error in the copy would show, so the content matters most there.

After the call with length 5, I therefore compare the buffer with "C:\a". The old text helps with one more check: the "e" at index 5 of "before" lies just outside the five characters the function may use, so it has to survive. Together the two checks pin both sides of the boundary, namely that the whole folder arrives with its terminator and that nothing beyond the stated length changes.

The test that a small buffer overrides other statuses has a related weakness. Its buffer starts out empty and is never read again. The header of the rules promises that a buffer which does not hold the folder is left alone, but an implementation that clears the buffer on refusal would satisfy this test. Merely comparing the buffer with an empty string would not help either, because a cleared buffer and an untouched one would look the same. So the buffer has to start with visible text. A single "x" fits in two characters, and I check it after the call with status 101 and again after the one with ERROR_DIALOG_FAILED.

An empty folder is the other end of the same length rule. FolderInFileSystem gives an empty folder for virtual places, so an empty string is an ordinary input to DeliverFolder. It needs one character for its terminator, which makes a length of 1 sufficient. I start that buffer with "x" too, so that an empty result proves a terminator was written. With SUCCESS as the status, SUCCESS must come back.

On the layout side, the first problem is diagnosis. The tests wrap an operator== on RECT in EXPECT_TRUE, so the framework sees only a bool. Suppose Help were placed 144 pixels from the left edge of OK instead of 148. The test would fail, but the report would give the expression and the value false, and I would have to start a debugger to learn which of the four edges was wrong.

Switching to EXPECT_EQ is the obvious alternative, but it does not work with the operator where it stands. RECT is a platform type outside this unnamed namespace, and argument-dependent lookup from inside the test framework would not find an operator declared here. Moving the operator to the global namespace could clash with another definition in the test program, and it would still need a printer to give readable edges.

A function returning testing::AssertionResult avoids both issues. SameRect compares the same four edges as the operator did, so it is exactly as strict, and on a mismatch it carries both rectangles in its message. With the wrong Help position from above, the report contains "expected 239, 198, 309, 218 but got 235, 198, 305, 218", which shows at once that the button is 4 pixels too far left. It streams the edges directly into the result, so no further standard header is needed. The operator has no use once the comparisons go through SameRect, so SameRect takes its place, and the messages attached to the label and edit checks stay.

The second layout problem is coverage with Help. The three-button test checks OK and Help but not Cancel, so an implementation that put Cancel on top of OK would pass it. The expected place follows from the present checks: OK starts at 91, Cancel is one button and one gap further right, which is first + 74 as in the two-button row, and it shares the row from 198 to 218. That gives 165, 198, 235, 218.

The label row is checked only without Help, where the list ends at 150 and the row runs from 154 to 174. With Help the list ends at 170, so the row must move to 174 through 194, while its horizontal edges keep their values. This agrees with the button row at 198, four pixels below 194. An implementation that left label and edit at 154 would overlap the longer list without any test noticing, so this deserves its own test.

Centring is tried only with a hook width of 400, so a fixed starting position per button count would pass. A width of 600 settles that. Two buttons start at (600 - 140 - 4) / 2 = 228, and Cancel ends at 372, which leaves 228 on the right as well. Three buttons start at (600 - 210 - 8) / 2 = 191, and Help ends at 409, leaving 191. I write these positions as plain numbers instead of repeating the formula, so that the expectation does not share a mistake with it. Both widths divide evenly, and I leave odd remainders alone, because neither the header nor the present checks say which way they round.

The expectations all come from the documented contract or from arithmetic on distances that the present checks already fix, so they should hold for the rules as they stand. No existing check is dropped or weakened: the statuses, the "before" comparison and the expected rectangles keep their values. The change concerns the tests alone, so callers of the picker notice nothing. What remains is to build the tests and run them once, and to break a rectangle on purpose to read the new message.

@@ -51,13 +51,25 @@
   EXPECT_EQ(ERROR_BUFFER_TOO_SMALL, DeliverFolder(L"C:\\a", SUCCESS, buffer, 4));
   EXPECT_STREQ(L"before", buffer);
   EXPECT_EQ(SUCCESS, DeliverFolder(L"C:\\a", SUCCESS, buffer, 5));
+  EXPECT_STREQ(L"C:\\a", buffer) << "the whole folder arrives, not a part of it";
+  EXPECT_EQ(L'e', buffer[5]) << "the character after the given length is still that of \"before\"";
+}
+
+TEST(DeliveredFolder, FitsABufferOfOneCharacterWhenItIsEmpty) {
+  // A virtual place gives an empty folder, which needs room for the terminator alone.
+  wchar_t buffer[2] = L"x";
+  EXPECT_EQ(SUCCESS, DeliverFolder(L"", SUCCESS, buffer, 1));
+  EXPECT_STREQ(L"", buffer);
 }
 
 TEST(DeliveredFolder, OverridesEveryStatusWhenTheBufferIsTooSmall) {
-  wchar_t buffer[2] = L"";
-  // A buffer that is too small wins over status 101 and over ERROR_DIALOG_FAILED alike.
+  wchar_t buffer[2] = L"x";
+  // A buffer that is too small wins over status 101 and over ERROR_DIALOG_FAILED alike, and it
+  // keeps what it held.
   EXPECT_EQ(ERROR_BUFFER_TOO_SMALL, DeliverFolder(L"C:\\a", 101, buffer, 2));
+  EXPECT_STREQ(L"x", buffer);
   EXPECT_EQ(ERROR_BUFFER_TOO_SMALL, DeliverFolder(L"C:\\a", ERROR_DIALOG_FAILED, buffer, 2));
+  EXPECT_STREQ(L"x", buffer);
 }
 
 TEST(FolderInFileSystem, IsEmptyForThePlacesThatHaveAClassInsteadOfAPath) {
@@ -69,9 +81,17 @@
   EXPECT_STREQ(L"", FolderInFileSystem(L""));
 }
 
-// RECT has no equality of its own; this one makes the layout comparisons below possible.
-bool operator==(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// RECT has no equality of its own. This comparison also puts the edges of both rectangles (left,
+// top, right, bottom) into the failure message, so that the wrong edge can be read from it.
+::testing::AssertionResult SameRect(const RECT& expected, const RECT& actual) {
+  if (expected.left == actual.left && expected.top == actual.top &&
+      expected.right == actual.right && expected.bottom == actual.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << expected.left << ", " << expected.top << ", " << expected.right << ", "
+         << expected.bottom << " but got " << actual.left << ", " << actual.top << ", "
+         << actual.right << ", " << actual.bottom;
 }
 
 // A list of 300 x 100, OK above Cancel with 4 pixels between them, 70 x 20 each.
@@ -89,14 +109,22 @@
 TEST(CompactLayout, GrowsTheListByOneButtonHeightPerButtonBeyondTheFirst) {
   // Without Help the list bottom moves from 130 to 150, one button height of 20 for Cancel; with
   // Help it moves to 170, two heights.
-  EXPECT_TRUE((RECT{10, 30, 310, 150}) == LayOutCompactPicker(Input(false)).list);
-  EXPECT_TRUE((RECT{10, 30, 310, 170}) == LayOutCompactPicker(Input(true)).list);
+  EXPECT_TRUE(SameRect(RECT{10, 30, 310, 150}, LayOutCompactPicker(Input(false)).list));
+  EXPECT_TRUE(SameRect(RECT{10, 30, 310, 170}, LayOutCompactPicker(Input(true)).list));
 }
 
 TEST(CompactLayout, PutsLabelAndEditInTheRowUnderTheList) {
   const CompactLayout layout = LayOutCompactPicker(Input(false));
-  EXPECT_TRUE((RECT{10, 154, 70, 174}) == layout.label) << "own width, height of OK";
-  EXPECT_TRUE((RECT{73, 154, 310, 174}) == layout.edit) << "to the right edge of the list";
+  EXPECT_TRUE(SameRect(RECT{10, 154, 70, 174}, layout.label)) << "own width, height of OK";
+  EXPECT_TRUE(SameRect(RECT{73, 154, 310, 174}, layout.edit)) << "to the right edge of the list";
+}
+
+TEST(CompactLayout, MovesLabelAndEditDownWithTheListWhenThereIsHelp) {
+  const CompactLayout layout = LayOutCompactPicker(Input(true));
+  // The list ends at 170 instead of 150, so the row starts at 174 instead of 154; its horizontal
+  // edges are those of the layout without Help.
+  EXPECT_TRUE(SameRect(RECT{10, 174, 70, 194}, layout.label));
+  EXPECT_TRUE(SameRect(RECT{73, 174, 310, 194}, layout.edit));
 }
 
 TEST(CompactLayout, CentresTwoButtonsWithoutHelp) {
@@ -104,9 +132,9 @@
   // (400 - 140 - 4) / 2 = 128 centres the two buttons and their gap in the hook width of 400; the
   // row starts at 178, four pixels below the label row that ends at 174.
   const int first = (400 - 2 * 70 - 4) / 2;
-  EXPECT_TRUE((RECT{first, 178, first + 70, 198}) == layout.ok);
-  EXPECT_TRUE((RECT{first + 74, 178, first + 144, 198}) == layout.cancel);
-  EXPECT_TRUE((RECT{0, 0, 0, 0}) == layout.help);
+  EXPECT_TRUE(SameRect(RECT{first, 178, first + 70, 198}, layout.ok));
+  EXPECT_TRUE(SameRect(RECT{first + 74, 178, first + 144, 198}, layout.cancel));
+  EXPECT_TRUE(SameRect(RECT{0, 0, 0, 0}, layout.help));
 }
 
 TEST(CompactLayout, CentresThreeButtonsWithHelp) {
@@ -114,8 +142,24 @@
   // (400 - 210 - 8) / 2 = 91. Help comes after OK and Cancel, 148 = 2 * (70 + 4) pixels from OK's
   // left edge, and the row sits at 198 because the list grew by one more button height.
   const int first = (400 - 3 * 70 - 2 * 4) / 2;
-  EXPECT_TRUE((RECT{first, 198, first + 70, 218}) == layout.ok);
-  EXPECT_TRUE((RECT{first + 148, 198, first + 218, 218}) == layout.help);
+  EXPECT_TRUE(SameRect(RECT{first, 198, first + 70, 218}, layout.ok));
+  EXPECT_TRUE(SameRect(RECT{first + 74, 198, first + 144, 218}, layout.cancel));
+  EXPECT_TRUE(SameRect(RECT{first + 148, 198, first + 218, 218}, layout.help));
+}
+
+TEST(CompactLayout, CentresTheButtonsInAWiderHookToo) {
+  CompactLayoutInput input = Input(false);
+  input.hookWidth = 600;
+  // (600 - 140 - 4) / 2 = 228 pixels stay free on either side of two buttons.
+  const CompactLayout two = LayOutCompactPicker(input);
+  EXPECT_TRUE(SameRect(RECT{228, 178, 298, 198}, two.ok));
+  EXPECT_TRUE(SameRect(RECT{302, 178, 372, 198}, two.cancel));
+  input.hasHelp = true;
+  // (600 - 210 - 8) / 2 = 191 pixels stay free on either side of three.
+  const CompactLayout three = LayOutCompactPicker(input);
+  EXPECT_TRUE(SameRect(RECT{191, 198, 261, 218}, three.ok));
+  EXPECT_TRUE(SameRect(RECT{265, 198, 335, 218}, three.cancel));
+  EXPECT_TRUE(SameRect(RECT{339, 198, 409, 218}, three.help));
 }
 
 }  // namespace
